The picture tests for the RTF reader look at one picture at a time. The helper behind them reports how many image characters a document has, but keeps the pixels and shown size of the last one and nothing about where it stands in the text. A reader that swapped pictures or carried a size over to the next would pass. Cover documents with several pictures, pictures in separate paragraphs and in a table cell, and a picture inserted at a cursor and undone. Also check the shown size of the bitmap case and the height of the damaged PNG's placeholder.

The weakness sits in imagesOf and the ImageInfo it returns. The function walks every fragment of every block, adds the fragment length to count, and then assigns image, width and height. These are plain assignments inside the loop, so each image fragment overwrites what the one before it left. After the walk, count describes the whole document, while the other three members describe only the last fragment.

That is enough for the present cases in Pictures, because each of them expects a count of 1. It is not enough for a document with two pictures. Take one picture scaled by \picscalex200 and \picscaley50, then \par, then the same picture with no scaling. The helper gives count 2, width 4 and height 3, and the first picture's 8 by 1 is gone. If the reader gave the first picture some other size, no check built on ImageInfo could notice.

The opposite mistake shows a second gap. A goal size or scale that leaked from one \pict group into the next would only show up in a document with at least two pictures, and no case in Pictures has an expected count above 1. The header declares one m_picture member that holds the picture being read, so this kind of leak is a realistic regression. I expect the reader starts it afresh for each \pict group, and the new cases hold it to that.

The place of a picture is also unrecorded. The first case puts "a" and "b" around the PNG, and its comment says a single image character stands between them, yet it checks only the count, the pixels and the size. With the text a, picture, b, the picture belongs at position 1. A picture that ended up before the "a" would still give count 1, width 10 and height 6.

I therefore want one record per image character, in text order, instead of one summary per document. PlacedPicture holds the position, the resource name, the pixels and the shown size, and picturesIn returns a vector of them. For the two-paragraph example this gives an entry at position 0 with 8 by 1 and an entry at position 2 with 4 by 3, because the paragraph separator takes position 1.

Fragments need care here. Adjacent image characters with an identical format merge into one fragment, which is why the present code adds the fragment length rather than one. If I pushed one entry per fragment, I would lose that property. So picturesIn loops over the fragment length and gives each character its own entry, with the position counted up from the fragment's start. The vector's size then equals the old count.

A smaller step would be to add a second ImageInfo field for the first picture, or to pass an index to imagesOf. Either would handle two pictures and become awkward at three. A list is the natural shape, and gtest can check its size before the entries are read.

The seven existing blocks still want exactly one picture, and I do not want each of them to index a vector. I also do not want an ASSERT on the size inside those blocks, since a failure in the first would stop the later ones from running, whereas today each count is an EXPECT. singlePicture keeps that behaviour: it expects a size of 1 without stopping and returns the last entry, as the old assignments did. With no picture at all it returns a default PlacedPicture, whose null image and zero size make the following checks fail rather than crash. The count failure is then reported from the helper's line, but the SCOPED_TRACE in each block still names the case.

Reading RTF and walking a document also have to come apart. imagesOf does both, so it cannot look at a document that was filled through platform::rtf::insert. With picturesIn taking the document and picturesOf doing the parse, the insertion case can use the same walk. I keep the document parameter const, since begin and resource are both const members of QTextDocument.

While I touch the existing blocks, a few values that follow directly from their inputs can be pinned. The PNG between "a" and "b" gets its position of 1. The bitmap case gives \picwgoal60 and \pichgoal45, which at 15 twips per pixel is 4 by 3, but only its count and pixels are checked now. The damaged PNG has a \pichgoal of 300, so its placeholder should be 20 high as well as 20 wide. All the checks already there stay.

The first new document mixes kinds: a red PNG with a goal size, a metafile, and a green PNG with no size words, with a letter before, between and after them. The pictures belong at positions 1, 3 and 5, with sizes 10 by 6, 100 by 50 and 4 by 3. The last size is the important one, because a goal size carried over from either earlier picture would change it. The pixel comparison of the red and green images catches a swap, and it converts the expected image to the decoded format first, as the present PNG case does.

The paragraph case reuses one PNG twice, so it can also check the resource name. The image header says a picture's resource name is derived from its pixels, so the two entries should share a name even though they are shown at different sizes. The same document repeats the check that scaling ends with its picture. For the table cell I follow the existing text case for cells and rows, where a line break comes before the first cell, so a picture in that cell should be at position 1.

The insertion case starts from "AB" with the cursor at 1. Afterwards the text should be A, the image character and B, the cursor should be at 2, and the picture should be at position 1 with 10 by 6. One undo should bring back "AB" and leave no image character. The resource itself may stay in the document after the undo, so I check the pictures found in the text and say nothing about stored resources.

I leave two things alone on purpose. I do not put a PNG with broken hex digits before a good one, because how an odd digit at the end of a group is treated still has to be checked before a test can fix it. I also do not send pictures through the writer and back, since that would test the writer's size words as much as the reader. Everything here is test code, so no caller of the reader sees a difference.

@@ -61,36 +61,56 @@
     return image;
 }
 
-// Totals the image characters in a document. It keeps the resource, width and height of the last
-// image fragment found.
-struct ImageInfo {
-    int count = 0;
+// One picture of a document: the position of its image character, the name and pixels of its
+// resource, and the size it is shown at.
+struct PlacedPicture {
+    int position = -1;
+    QString name;
     QImage image;
     double width = 0, height = 0;
 };
 
-ImageInfo imagesOf(const QByteArray &rtf)
-{
-    QTextDocument doc;
-    platform::rtf::read(rtf, &doc);
-    ImageInfo info;
+// The pictures of a document in text order, one entry per image character.
+std::vector<PlacedPicture> picturesIn(const QTextDocument &doc)
+{
+    std::vector<PlacedPicture> pictures;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
             if (!f.isImageFormat())
                 continue;
-            // Adjacent image characters with an identical format merge into one fragment, so
-            // adding the fragment length counts each one.
-            info.count += it.fragment().length();
-            const QTextImageFormat image = f.toImageFormat();
+            const QTextImageFormat format = f.toImageFormat();
             // The image is looked up as a document resource under the format's name. If the reader
             // registered nothing under that name, the QVariant converts to a null QImage.
-            info.image = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            info.width = image.width();
-            info.height = image.height();
+            const QImage image =
+                doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+            // Adjacent image characters with an identical format merge into one fragment, so each
+            // character of the fragment gets an entry of its own.
+            for (int i = 0; i < fragment.length(); ++i) {
+                pictures.push_back({fragment.position() + i, format.name(), image,
+                                    format.width(), format.height()});
+            }
         }
     }
-    return info;
+    return pictures;
+}
+
+// Parses into a throwaway document and returns its pictures.
+std::vector<PlacedPicture> picturesOf(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    platform::rtf::read(rtf, &doc);
+    return picturesIn(doc);
+}
+
+// For RTF that must give exactly one picture. Without any, the result is a null image of no size,
+// so the caller's own checks fail too instead of crashing.
+PlacedPicture singlePicture(const QByteArray &rtf)
+{
+    const std::vector<PlacedPicture> pictures = picturesOf(rtf);
+    EXPECT_EQ(pictures.size(), 1u);
+    return pictures.empty() ? PlacedPicture() : pictures.back();
 }
 
 struct TextCase {
@@ -341,9 +361,9 @@
         // Goal sizes are in twips, and the checks use 15 twips per unit: 150/15 = 10 wide and
         // 90/15 = 6 high. "a" and "b" around the picture leave a single image character between
         // them.
-        const ImageInfo info = imagesOf("{\\rtf1 a{\\pict\\pngblip\\picw4\\pich3\\picwgoal150\\pichgoal90\r\n"
-                                        + png + "}b}");
-        EXPECT_EQ(info.count, 1);
+        const PlacedPicture info = singlePicture(
+            "{\\rtf1 a{\\pict\\pngblip\\picw4\\pich3\\picwgoal150\\pichgoal90\r\n" + png + "}b}");
+        EXPECT_EQ(info.position, 1);
         // Converting the expected image to the decoded pixel format compares pixels only.
         EXPECT_EQ(info.image, image.convertToFormat(info.image.format()));
         EXPECT_EQ(info.width, 10);
@@ -352,16 +372,19 @@
     {
         SCOPED_TRACE("jpeg, natural size scaled");
         // With no goal size the natural 4×3 is scaled: 200% of 4 is the expected width of 8.
-        const ImageInfo info = imagesOf("{\\rtf1{\\pict\\jpegblip\\picscalex200\\picscaley50 " + jpeg + "}}");
-        EXPECT_EQ(info.count, 1);
+        const PlacedPicture info =
+            singlePicture("{\\rtf1{\\pict\\jpegblip\\picscalex200\\picscaley50 " + jpeg + "}}");
         EXPECT_EQ(info.image.size(), QSize(4, 3));
         EXPECT_EQ(info.width, 8);
         EXPECT_EQ(info.height, 1);
     }
     {
         SCOPED_TRACE("device-independent bitmap");
-        const ImageInfo info = imagesOf("{\\rtf1{\\pict\\dibitmap0\\picwgoal60\\pichgoal45 " + dib + "}}");
-        EXPECT_EQ(info.count, 1);
+        const PlacedPicture info =
+            singlePicture("{\\rtf1{\\pict\\dibitmap0\\picwgoal60\\pichgoal45 " + dib + "}}");
+        // 60/15 = 4 and 45/15 = 3, the bitmap's own size.
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.height, 3);
         EXPECT_EQ(info.image.size(), QSize(4, 3));
         EXPECT_EQ(info.image.pixel(1, 1), qRgb(0, 0, 255));
     }
@@ -369,37 +392,97 @@
         SCOPED_TRACE("metafile becomes a placeholder of its size");
         // The metafile is not decoded. A non-null placeholder stands in at the goal size: 1500/15
         // = 100 and 750/15 = 50.
-        const ImageInfo info = imagesOf(R"({\rtf1{\pict\wmetafile8\picw2540\pich1270\picwgoal1500\pichgoal750 0100090000}})");
-        EXPECT_EQ(info.count, 1);
+        const PlacedPicture info = singlePicture(
+            R"({\rtf1{\pict\wmetafile8\picw2540\pich1270\picwgoal1500\pichgoal750 0100090000}})");
         EXPECT_FALSE(info.image.isNull());
         EXPECT_EQ(info.width, 100);
         EXPECT_EQ(info.height, 50);
     }
     {
         SCOPED_TRACE("damaged png becomes a placeholder");
-        // "zz" breaks the hex data, yet one image character remains, 300/15 = 20 wide.
-        const ImageInfo info = imagesOf(R"({\rtf1{\pict\pngblip\picwgoal300\pichgoal300 89504e47zz0}})");
-        EXPECT_EQ(info.count, 1);
+        // "zz" breaks the hex data, yet one image character remains, 300/15 = 20 wide and high.
+        const PlacedPicture info =
+            singlePicture(R"({\rtf1{\pict\pngblip\picwgoal300\pichgoal300 89504e47zz0}})");
         EXPECT_FALSE(info.image.isNull());
         EXPECT_EQ(info.width, 20);
+        EXPECT_EQ(info.height, 20);
     }
     {
         SCOPED_TRACE("shppict taken, nonshppict skipped");
         // The \*\shppict picture is kept, and the \nonshppict alternative adds no second image, so
         // the count stays 1.
-        const ImageInfo info = imagesOf("{\\rtf1{\\*\\shppict{\\pict\\pngblip " + png
-                                        + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}}");
-        EXPECT_EQ(info.count, 1);
+        const PlacedPicture info = singlePicture("{\\rtf1{\\*\\shppict{\\pict\\pngblip " + png
+                                                 + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}}");
         EXPECT_EQ(info.image.size(), QSize(4, 3));
     }
     {
         SCOPED_TRACE("binary picture data");
         const QByteArray raw = encoded(image, "PNG");
         // \bin is followed by the raw byte count and one space, then the exact PNG bytes.
-        const ImageInfo info = imagesOf("{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(raw.size()) + " "
-                                        + raw + "}}");
-        EXPECT_EQ(info.count, 1);
+        const PlacedPicture info = singlePicture("{\\rtf1{\\pict\\pngblip\\bin"
+                                                 + QByteArray::number(raw.size()) + " " + raw + "}}");
         EXPECT_EQ(info.image.size(), QSize(4, 3));
+    }
+}
+
+// Each picture keeps its own place, pixels and size, whatever pictures come before it.
+TEST(RtfReader, SeveralPictures)
+{
+    const QImage red = testImage();
+    QImage green = red;
+    green.fill(Qt::green);
+    const QByteArray redPng = encoded(red, "PNG").toHex();
+    const QByteArray greenPng = encoded(green, "PNG").toHex();
+
+    {
+        SCOPED_TRACE("different kinds between letters");
+        const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip\\picwgoal150\\pichgoal90 " + redPng
+                               + "}b{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1500\\pichgoal750 0100}"
+                                 "c{\\pict\\pngblip " + greenPng + "}d}";
+        EXPECT_EQ(textOf(rtf), u"a\uFFFCb\uFFFCc\uFFFCd"_qs);
+        const std::vector<PlacedPicture> pictures = picturesOf(rtf);
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(pictures[0].position, 1);
+        EXPECT_EQ(pictures[0].image, red.convertToFormat(pictures[0].image.format()));
+        EXPECT_EQ(pictures[0].width, 10);
+        EXPECT_EQ(pictures[0].height, 6);
+        EXPECT_EQ(pictures[1].position, 3);
+        EXPECT_FALSE(pictures[1].image.isNull());
+        EXPECT_EQ(pictures[1].width, 100);
+        EXPECT_EQ(pictures[1].height, 50);
+        // The last picture names no size, so it has its natural one and no earlier goal size.
+        EXPECT_EQ(pictures[2].position, 5);
+        EXPECT_EQ(pictures[2].image, green.convertToFormat(pictures[2].image.format()));
+        EXPECT_EQ(pictures[2].width, 4);
+        EXPECT_EQ(pictures[2].height, 3);
+    }
+    {
+        SCOPED_TRACE("one picture twice, in two paragraphs");
+        const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\picscalex200\\picscaley50 " + redPng
+                               + "}\\par{\\pict\\pngblip " + redPng + "}}";
+        EXPECT_EQ(textOf(rtf), u"\uFFFC\n\uFFFC"_qs);
+        const std::vector<PlacedPicture> pictures = picturesOf(rtf);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].position, 0);
+        EXPECT_EQ(pictures[0].width, 8);
+        EXPECT_EQ(pictures[0].height, 1);
+        // The scaling ended with the first picture.
+        EXPECT_EQ(pictures[1].position, 2);
+        EXPECT_EQ(pictures[1].width, 4);
+        EXPECT_EQ(pictures[1].height, 3);
+        // The resource name comes from the pixels, so both show the same resource.
+        EXPECT_EQ(pictures[0].name, pictures[1].name);
+    }
+    {
+        SCOPED_TRACE("in a table cell");
+        const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\picwgoal150\\pichgoal90 " + redPng
+                               + "}\\cell b\\cell\\row c}";
+        EXPECT_EQ(textOf(rtf), u"\n\uFFFC\nb\nc"_qs);
+        const PlacedPicture info = singlePicture(rtf);
+        EXPECT_EQ(info.position, 1);
+        EXPECT_EQ(info.image.size(), QSize(4, 3));
+        EXPECT_EQ(info.width, 10);
+        EXPECT_EQ(info.height, 6);
     }
 }
 
@@ -477,6 +560,30 @@
     EXPECT_EQ(plainText(doc), u"Hello world"_qs);
 }
 
+TEST(RtfReader, InsertPutsAPictureAtTheCursor)
+{
+    QTextDocument doc;
+    doc.setPlainText(u"AB"_qs);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    const QImage image = testImage();
+    platform::rtf::insert("{\\rtf1{\\pict\\pngblip\\picwgoal150\\pichgoal90 "
+                              + encoded(image, "PNG").toHex() + "}}",
+                          cursor);
+    EXPECT_EQ(plainText(doc), u"A\uFFFCB"_qs);
+    EXPECT_EQ(cursor.position(), 2);
+    const std::vector<PlacedPicture> pictures = picturesIn(doc);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].position, 1);
+    EXPECT_EQ(pictures[0].image, image.convertToFormat(pictures[0].image.format()));
+    EXPECT_EQ(pictures[0].width, 10);
+    EXPECT_EQ(pictures[0].height, 6);
+    // One undo takes the picture out of the text again.
+    doc.undo();
+    EXPECT_EQ(plainText(doc), u"AB"_qs);
+    EXPECT_TRUE(picturesIn(doc).empty());
+}
+
 TEST(RtfReader, InsertSplitsTheParagraph)
 {
     QTextDocument doc;
